In the pair shapes ㄈ, ㄌ and ㄏ, a row of members sits directly above member 4. When member 4 is wider than that row, the row is pushed against the left end of the space above it, and one long wire fills the rest. The drawing looks lopsided. Entering the same block by ∨ also pushes the row to the left, so the two views are not mirror images there. The row should be centred above member 4 for both entry marks, with the wiring still joined up. Block sizes, and drawings where the row already fills the width, should stay as they are.

In ㄈ, ㄌ and ㄏ, the local q is the width of the column that holds member 4. It is sx times the larger of W4 and the summed widths of the row above it. That row is m2 and m6 in ㄈ, m2, m6 and m5 in ㄌ, and m2, m7 and m6 in ㄏ. Member 4 is always placed with width q, while the row members keep their own widths. When W4 is the larger value, the row is therefore shorter than its column.

Today all the spare width ends up on one side. The row starts at the left edge of the column, and a guarded H at em runs from the end of the last member to the right edge. The circuit is connected correctly, but the picture is crowded on the left and has a long bare wire on the right. The wider member 4 is, the worse it looks.

The ∨ branches show a second symptom. They reverse the member order, yet they also start the row at the left edge of the column. Under ∧, the filler in ㄈ lies next to the outer rail, and under ∨ it lies next to member 1. The same block seen from its other end is therefore not the mirror image of the first view. Centring the row removes both problems, because a centred row stays centred when it is reflected.

Take ㄈ with every member 1 by 1 except W4 = 4, with sx = sy = 40 and x = 0. Then p is 80, q is 160 and w is 260. Under ∧ the column runs from 90 to 250. At present m2 starts at 90, m6 spans 130 to 170, the filler runs from 170 to 250, and the wire to the top of m6 drops at 150. Under ∨ the column runs from 10 to 170, with m6 at 10 to 50, m2 at 50 to 90 and the filler from 90 to 170.

I want a local v holding half of the free width, which is q/2 minus half of each row member's width. In the example v is 80 − 20 − 20 = 40. Under ∧, m2 then starts at 130, m6 spans 170 to 210, the fillers run from 90 to 130 and from 210 to 250, and the top wire drops at 190. Under ∨, m6 spans 50 to 90, m2 spans 90 to 130, and the drop is at 70. Reflected about the centre line at 130, the ∧ row gives exactly these ∨ positions.

Moving the members alone would break the drawing, because other lines are tied to their positions. In ㄈ the wire that leaves member 5 at y + b5/2 turns down at the middle of m6. In ㄏ it turns down at the middle of m7. Both the H and the V of that wire must include v, otherwise the wire would miss the terminal. In ㄌ the top wire at y + sy/8 ends above the middle of m6 under ∧ and starts there under ∨, so its inner end moves as well.

The guard now needs two fillers, one at each end of the row. Each filler has to meet something at em. In ㄈ and ㄏ the rail beside member 4 runs between e4 and min(em, y + h/2), so it always reaches em. In ㄌ that rail runs from em to e4. The filler on the inner side meets the column boundary, where member 1 or its own filler ends. The rails and the dots can therefore stay where they are.

I considered stretching the row members to fill q, as member 4 itself is stretched. That would need no filler, but it would distort whatever is drawn inside those members, and the existing rows deliberately give them a2, a6 and so on. I also considered replacing the ∨ branches with a mirror of ∧. That could work in principle, but it would also change how the remaining lines are written, including the order of some end points, and it would bring in the separate row under member 5. Keeping both branches spelled out limits the change to the row above member 4.

The row under member 5 in ㄈ and ㄏ has its own width p and its own guard on a1 + a3. I leave its placement alone. Its members are tied to the stub wire at e4, and the lopsidedness I am addressing concerns the row above member 4, which all three shapes share. The symmetry claim is therefore about that row and not about every member of the block.

When the row already fills q, v is zero and every coordinate reduces to its present value. For ㄈ with all members 1 by 1, p and q are both two cells, so the drawing does not change. A member missing from the list counts as 1 by 1, so that case behaves the same way. The size rows do not use v, so the natural size of a block is unaffected and its neighbours do not move.

Rounding deserves a look, because q multiplies a sum while the row adds separately scaled widths. v can therefore come out as a tiny nonzero number when it should be zero. The guard is still a plain <, so such noise can now give two zero-length fillers where it gave one. toPixel treats a value a rounding error short of a whole pixel as that pixel, so this should not shift anything visibly. When v is not a whole number of pixels, the filler end and the member's cell start at the same real coordinate, so they still meet.

A test should run each of the three shapes under ∧ and ∨ with a wide member 4 and record the calls through BlockDrawer. It should pin equal filler lengths on both sides, the drop wire at the middle of the member it feeds, and reflected positions for the row between the two entry marks. A second case with the row exactly as wide as member 4 should show no fillers above member 4. Any recorded drawing that already uses a wider member 4 has to be checked against the centred layout, since that is the one case where the output is meant to differ.

@@ -5,6 +5,8 @@
 // row or are stacked with A above B in a single column. These rows name y coordinates in lets such
 // as em, e1 and e4, and they use min, max and mid to choose where a rail stops and where D sits.
 // Mirror lists spell out the ∨ part order, with m1 and B left plain and the rest given as far().
+// In ㄈ, ㄌ and ㄏ the row above member 4 is centred over it: v is half the width the row leaves
+// free, and a filler H closes the gap at each end of the row.
 // The function returns the text as written.
 std::string_view pairRowsColumn() {
     // The delimiter and newline layout match the other tables, and the view stays valid because it
@@ -19,6 +21,7 @@
 let c = sy·max5(H1, H2, H3, H6)
 let p = max(a5, a1 + a3)
 let q = sx·max(W4, W2 + W6)
+let v = q/2 − a2/2 − a6/2
 let em = y + b5 + c/2
 let e4 = y + b5 + c + b4/2
 before
@@ -28,32 +31,34 @@
   m5 [x + sx/4, y, p, b5]
   m3 [x + sx/4, y + b5, a3, c]
   m1 [x + sx/4 + a3, y + b5, a1, c] side s1 stub
-  m2 [x + sx/4 + p, y + b5, a2, c]
-  m6 [x + sx/4 + p + a2, y + b5, a6, c] side s2
+  m2 [x + sx/4 + p + v, y + b5, a2, c]
+  m6 [x + sx/4 + p + v + a2, y + b5, a6, c] side s2
   m4 [x + sx/4 + p, y + b5 + c, q, b4]
   if a1 + a3 < p
     H(x + sx/4 + a3 + a1, x + sx/4 + p, em)
   end
   if a2 + a6 < q
-    H(x + sx/4 + p + a2 + a6, x + w − sx/4, em)
+    H(x + sx/4 + p, x + sx/4 + p + v, em)
+    H(x + sx/4 + p + v + a2 + a6, x + w − sx/4, em)
   end
   V(x + sx/4, y + b5/2, max(em, y + h/2))
   V(x + w − sx/4, e4, min(em, y + h/2))
-  H(x + sx/4 + p, x + sx/4 + p + a2 + a6/2, y + b5/2)
-  V(x + sx/4 + p + a2 + a6/2, y + b5/2, y + b5)
+  H(x + sx/4 + p, x + sx/4 + p + v + a2 + a6/2, y + b5/2)
+  V(x + sx/4 + p + v + a2 + a6/2, y + b5/2, y + b5)
   V(x + sx/4 + a3 + a1/2, y + b5 + c, e4)
   H(x + sx/4 + a3 + a1/2, x + sx/4 + p, e4)
   D(x + sx/4, min(em, y + h/2))
   D(x + w − sx/4, max(em, y + h/2))
 branch ∨
-  m6 [x + sx/4, y + b5, a6, c] side flip(s2)
-  far(m2) [x + sx/4 + a6, y + b5, a2, c]
+  m6 [x + sx/4 + v, y + b5, a6, c] side flip(s2)
+  far(m2) [x + sx/4 + v + a6, y + b5, a2, c]
   far(m4) [x + sx/4, y + b5 + c, q, b4]
   far(m5) [x + sx/4 + q, y, p, b5]
   m1 [x + sx/4 + q, y + b5, a1, c] side flip(s1) stub
   far(m3) [x + sx/4 + q + a1, y + b5, a3, c]
   if a2 + a6 < q
-    H(x + sx/4 + a6 + a2, x + sx/4 + q, em)
+    H(x + sx/4, x + sx/4 + v, em)
+    H(x + sx/4 + v + a6 + a2, x + sx/4 + q, em)
   end
   if a1 + a3 < p
     H(x + sx/4 + q + a1 + a3, x + w − sx/4, em)
@@ -62,8 +67,8 @@
   V(x + sx/4, e4, min(em, y + h/2))
   H(x + sx/4 + q, x + sx/4 + q + a1/2, e4)
   V(x + sx/4 + q + a1/2, e4, y + b5 + c)
-  V(x + sx/4 + a6/2, y + b5/2, y + b5)
-  H(x + sx/4 + a6/2, x + sx/4 + q, y + b5/2)
+  V(x + sx/4 + v + a6/2, y + b5/2, y + b5)
+  H(x + sx/4 + v + a6/2, x + sx/4 + q, y + b5/2)
   D(x + w − sx/4, min(em, y + h/2))
   D(x + sx/4, max(em, y + h/2))
 
@@ -71,6 +76,7 @@
 size W3 + W1 + max(W4, W2 + W6 + W5) + 1/2 ; max5(H1, H2, H3, H5, H6) + H4 + 1/8
 let c = sy·max5(H1, H2, H3, H5, H6)
 let q = sx·max(W4, W2 + W6 + W5)
+let v = q/2 − a2/2 − a6/2 − a5/2
 let em = y + sy/8 + c/2
 let e4 = y + sy/8 + c + b4/2
 before
@@ -79,35 +85,37 @@
 branch ∧
   m3 [x + sx/4, y + sy/8, a3, c]
   m1 [x + sx/4 + a3, y + sy/8, a1, c] side s1 stub
-  m2 [x + sx/4 + a3 + a1, y + sy/8, a2, c]
-  m6 [x + sx/4 + a3 + a1 + a2, y + sy/8, a6, c] side s2
-  m5 [x + sx/4 + a3 + a1 + a2 + a6, y + sy/8, a5, c]
+  m2 [x + sx/4 + a3 + a1 + v, y + sy/8, a2, c]
+  m6 [x + sx/4 + a3 + a1 + v + a2, y + sy/8, a6, c] side s2
+  m5 [x + sx/4 + a3 + a1 + v + a2 + a6, y + sy/8, a5, c]
   m4 [x + sx/4 + a3 + a1, y + sy/8 + c, q, b4]
   if a2 + a5 + a6 < q
-    H(x + sx/4 + a3 + a1 + a2 + a6 + a5, x + w − sx/4, em)
+    H(x + sx/4 + a3 + a1, x + sx/4 + a3 + a1 + v, em)
+    H(x + sx/4 + a3 + a1 + v + a2 + a6 + a5, x + w − sx/4, em)
   end
   V(x + sx/4, y + sy/8, y + h/2)
   V(x + w − sx/4, em, e4)
-  H(x + sx/4, x + sx/4 + a3 + a1 + a2 + a6/2, y + sy/8)
+  H(x + sx/4, x + sx/4 + a3 + a1 + v + a2 + a6/2, y + sy/8)
   V(x + sx/4 + a3 + a1/2, y + sy/8 + c, e4)
   H(x + sx/4 + a3 + a1/2, x + sx/4 + a3 + a1, e4)
   D(x + sx/4, em)
   D(x + w − sx/4, y + h/2)
 branch ∨
-  far(m5) [x + sx/4, y + sy/8, a5, c]
-  m6 [x + sx/4 + a5, y + sy/8, a6, c] side flip(s2)
-  far(m2) [x + sx/4 + a5 + a6, y + sy/8, a2, c]
+  far(m5) [x + sx/4 + v, y + sy/8, a5, c]
+  m6 [x + sx/4 + v + a5, y + sy/8, a6, c] side flip(s2)
+  far(m2) [x + sx/4 + v + a5 + a6, y + sy/8, a2, c]
   far(m4) [x + sx/4, y + sy/8 + c, q, b4]
   m1 [x + sx/4 + q, y + sy/8, a1, c] side flip(s1) stub
   far(m3) [x + sx/4 + q + a1, y + sy/8, a3, c]
   if a2 + a5 + a6 < q
-    H(x + sx/4 + a5 + a6 + a2, x + sx/4 + q, em)
+    H(x + sx/4, x + sx/4 + v, em)
+    H(x + sx/4 + v + a5 + a6 + a2, x + sx/4 + q, em)
   end
   V(x + sx/4, em, e4)
   V(x + w − sx/4, y + sy/8, y + h/2)
   V(x + sx/4 + q + a1/2, y + sy/8 + c, e4)
   H(x + sx/4 + q + a1/2, x + sx/4 + q, e4)
-  H(x + sx/4 + a5 + a6/2, x + w − sx/4, y + sy/8)
+  H(x + sx/4 + v + a5 + a6/2, x + w − sx/4, y + sy/8)
   D(x + sx/4, y + h/2)
   D(x + w − sx/4, em)
 
@@ -116,6 +124,7 @@
 let c = sy·max5(H1, H2, H3, H6, H7)
 let p = max(a5, a1 + a3)
 let q = sx·max(W4, W2 + W6 + W7)
+let v = q/2 − a2/2 − a6/2 − a7/2
 let em = y + b5 + c/2
 let e4 = y + b5 + c + b4/2
 before
@@ -125,34 +134,36 @@
   m5 [x + sx/4, y, p, b5]
   m3 [x + sx/4, y + b5, a3, c]
   m1 [x + sx/4 + a3, y + b5, a1, c] side s1 stub
-  m2 [x + sx/4 + p, y + b5, a2, c]
-  m7 [x + sx/4 + p + a2, y + b5, a7, c] side s2
-  m6 [x + sx/4 + p + a2 + a7, y + b5, a6, c]
+  m2 [x + sx/4 + p + v, y + b5, a2, c]
+  m7 [x + sx/4 + p + v + a2, y + b5, a7, c] side s2
+  m6 [x + sx/4 + p + v + a2 + a7, y + b5, a6, c]
   m4 [x + sx/4 + p, y + b5 + c, q, b4]
   if a1 + a3 < p
     H(x + sx/4 + a3 + a1, x + sx/4 + p, em)
   end
   if a2 + a6 + a7 < q
-    H(x + sx/4 + p + a2 + a6 + a7, x + w − sx/4, em)
+    H(x + sx/4 + p, x + sx/4 + p + v, em)
+    H(x + sx/4 + p + v + a2 + a6 + a7, x + w − sx/4, em)
   end
   V(x + sx/4, y + b5/2, max(em, y + h/2))
   V(x + w − sx/4, e4, min(em, y + h/2))
-  H(x + sx/4 + p, x + sx/4 + p + a2 + a7/2, y + b5/2)
-  V(x + sx/4 + p + a2 + a7/2, y + b5/2, y + b5)
+  H(x + sx/4 + p, x + sx/4 + p + v + a2 + a7/2, y + b5/2)
+  V(x + sx/4 + p + v + a2 + a7/2, y + b5/2, y + b5)
   V(x + sx/4 + a3 + a1/2, y + b5 + c, e4)
   H(x + sx/4 + a3 + a1/2, x + sx/4 + p, e4)
   D(x + sx/4, min(em, y + h/2))
   D(x + w − sx/4, max(em, y + h/2))
 branch ∨
-  far(m6) [x + sx/4, y + b5, a6, c]
-  m7 [x + sx/4 + a6, y + b5, a7, c] side flip(s2)
-  far(m2) [x + sx/4 + a6 + a7, y + b5, a2, c]
+  far(m6) [x + sx/4 + v, y + b5, a6, c]
+  m7 [x + sx/4 + v + a6, y + b5, a7, c] side flip(s2)
+  far(m2) [x + sx/4 + v + a6 + a7, y + b5, a2, c]
   far(m4) [x + sx/4, y + b5 + c, q, b4]
   far(m5) [x + sx/4 + q, y, p, b5]
   m1 [x + sx/4 + q, y + b5, a1, c] side flip(s1) stub
   far(m3) [x + sx/4 + q + a1, y + b5, a3, c]
   if a2 + a6 + a7 < q
-    H(x + sx/4 + a6 + a7 + a2, x + sx/4 + q, em)
+    H(x + sx/4, x + sx/4 + v, em)
+    H(x + sx/4 + v + a6 + a7 + a2, x + sx/4 + q, em)
   end
   if a1 + a3 < p
     H(x + sx/4 + q + a1 + a3, x + w − sx/4, em)
@@ -161,8 +172,8 @@
   V(x + sx/4, e4, min(em, y + h/2))
   H(x + sx/4 + q, x + sx/4 + q + a1/2, e4)
   V(x + sx/4 + q + a1/2, e4, y + b5 + c)
-  V(x + sx/4 + a6 + a7/2, y + b5/2, y + b5)
-  H(x + sx/4 + a6 + a7/2, x + sx/4 + q, y + b5/2)
+  V(x + sx/4 + v + a6 + a7/2, y + b5/2, y + b5)
+  H(x + sx/4 + v + a6 + a7/2, x + sx/4 + q, y + b5/2)
   D(x + w − sx/4, min(em, y + h/2))
   D(x + sx/4, max(em, y + h/2))
 
